The dialog command tests check that the toolbar and page menu names are registered and enabled, but they do not check that every one of those names opens the right dialog. A menu entry wired to the wrong link dialog could go unnoticed. Cancel is covered for one dialog only, although it must leave the page untouched in all of them, and text typed before a cancel must not come back on the next use. Please cover these cases for the tag commands. In the tests that run several dialogs in turn, a dialog that never opens should be reported with its command name.

The registration test gathers component names into one list and, for each, asserts that the host contains the command and that its action is enabled. That proves that something is connected under the name, but it says nothing about which handler runs. The table, link and jump commands all share one shape, so a handler attached to a neighbouring name would still satisfy both checks.

Take `SpeedButton5`, the jump-to-here button. If it were connected to the jump-to handler, the present list would find the name registered and enabled and pass. `JumpToAndJumpToHere` would not notice either, because it runs `Jumptohere1` and `SpeedButton4`. A check that triggers `SpeedButton5` and compares the dialog's class would get `Tjumptodialog` where it expects `Tjumptoheredialog`, and it would fail with the name `SpeedButton5` in the message.

The missing piece is a statement of which dialog belongs to which names. Today the names are a chain of string literals followed by the three static menu name lists from `TagController`, with no dialog beside them. I want one table in which each entry holds all names of a command and the meta-object of its dialog. The registration test can take its names from the same table, so a command added there gets the registration check, the dialog check and the cancel check together.

I keep calling `anchorMenuNames()`, `jumpToMenuNames()` and `jumpToHereMenuNames()` instead of writing the menu names out. The controller owns those lists, and a copy in the test could fall behind. The set of names that the registration test covers stays exactly what it is now: eight toolbar names plus the three menu lists, along with the wrap commands gathered before them.

For the comparison I use the class name from `metaObject()`. A driver typed on the concrete dialog would also work, but a loop over different types would then need a template call per row. It would also fail slowly, because `WhenModal` waits for its type and gives up only after five seconds. Driving the common base `TagDialog` catches whichever dialog opens, and `EXPECT_STREQ` then prints both class names. Every dialog in the table derives from `TagDialog` and declares `Q_OBJECT`, so the names are distinct, even for the two jump dialogs that share a base.

Cancel deserves the same breadth. The controller promises that Cancel leaves the page untouched, and that promise covers the start position and length of the selection as well as the text. A command that cleared the selection before showing its dialog would keep the text intact and still annoy the user. So the check compares the text, `selStart()`, `selLength()` and the modified flag after every cancelled dialog.

The starting state has to differ between the two families of commands. A wrap command with a selection wraps it at once and shows no dialog, so it can only be cancelled with the caret alone. The dialog commands open either way, and a selection is the more demanding state for them. With the text "go Back now" I select four characters from position 3 for the dialog commands and zero characters from position 3 for the wrap commands. After each cancel the text must still be "go Back now", the start 3 and the length 4 or 0 respectively.

One run per command is enough for cancel. The menu names of a link command lead to the same dialog, which the dialog check already establishes, so repeating the cancel check for each menu name would add time and little else. I therefore use the first name of each entry, which is the toolbar name.

There is a second side to Cancel: what was typed must not reappear. The phrase dialog is the one at risk, because the controller creates it once and keeps it. `PhraseDialogIsSharedAndEmptiedOnEachUse` covers reuse after an accepted dialog, with two different tags. I want the same tag twice with a cancel in between: `SpeedButton88` is given "lost" and cancelled, then run again, when the box must be empty. Accepting "kept" at position 3 then yields "go <CODE>kept</CODE>Back now".

The anchor dialog gets the same treatment because it has three fields, and a stale address or name would silently end up in a link. With "Back" selected, I type an address and a name, cancel, and reopen. Address and name must be empty and the link text must be "Back" again. Accepting with "index.html" gives a link whose HREF carries no "#" part, which confirms that the cancelled name is really gone from the result as well as from the box.

These cases open many dialogs in turn, and the present pattern for that is clumsy. `PhraseDialogIsSharedAndEmptiedOnEachUse`, `RowCellAndCaptionDialogs` and `JumpToAndJumpToHere` each wrap a driver, a `run` call and a `ran()` check in a bare block, largely so that one driver is gone before the next is made. When a dialog fails to open, `EXPECT_TRUE(driver.ran())` reports only a line and not the command. Inside a loop such a message would be useless.

A small fixture helper solves both problems. It takes the dialog type, the command name and the action, creates the `WhenModal` driver, triggers the command through the existing `run`, and checks `ran()` with the command name in the message. The driver's lifetime ends with the call, so the bare blocks become unnecessary. Because the dialog type is given explicitly at the call, a lambda converts to the `std::function` parameter without further ceremony.

I move those three tests to the helper and keep each of their expectations with the same values, including the shared dialog pointer, the cell content "Price" and the lower-case link that is not taken apart. Tests that drive a single dialog gain little from it, so I leave them as they are; converting them would only make the change harder to review.

The new checks rest on behaviour that the controller's and dialogs' declarations describe, so I expect them to hold with the program as it stands. The one cost is running time: each dialog waits for the driver's five-millisecond timer, which stays small across a few dozen openings. The only new includes are the header of `TagDialog`, which the tests now name directly, and `<functional>` for the helper's parameter.

@@ -5,6 +5,7 @@
 #include "modaldialog.h"
 #include "radiogroup.h"
 #include "tagcontroller.h"
+#include "tagdialog.h"
 #include "tanchordialog.h"
 #include "tbold.h"
 #include "tcenterdialog.h"
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lumaro;
@@ -38,6 +40,30 @@
 using lumaro::test::WhenModal;
 
 namespace {
+
+/// A command that shows its dialog whether or not text is selected.
+struct DialogCommand {
+    QStringList names;          ///< toolbar name first, then the page menu's names
+    const QMetaObject *dialog;  ///< class of the dialog it opens
+};
+
+/// The table, anchor and jump commands. The wrap commands are listed by WrapTag::commands().
+QList<DialogCommand> dialogCommands()
+{
+    return {
+        {QStringList{QStringLiteral("SpeedButton73")}, &Ttabledialog::staticMetaObject},
+        {QStringList{QStringLiteral("SpeedButton74")}, &Ttablerowdialog::staticMetaObject},
+        {QStringList{QStringLiteral("SpeedButton75")}, &Ttabledatadialog::staticMetaObject},
+        {QStringList{QStringLiteral("SpeedButton76")}, &Ttablecaptiondialog::staticMetaObject},
+        {QStringList{QStringLiteral("SpeedButton6")}, &Ttablebuilderdialog::staticMetaObject},
+        {QStringList{QStringLiteral("SpeedButton3")} + TagController::anchorMenuNames(),
+         &Tanchordialog::staticMetaObject},
+        {QStringList{QStringLiteral("SpeedButton4")} + TagController::jumpToMenuNames(),
+         &Tjumptodialog::staticMetaObject},
+        {QStringList{QStringLiteral("SpeedButton5")} + TagController::jumpToHereMenuNames(),
+         &Tjumptoheredialog::staticMetaObject},
+    };
+}
 
 // The controller is built in SetUp, after settings are cleared, and takes the host by reference.
 // host is declared first, so the controller is destroyed before it.
@@ -62,6 +88,15 @@
     // menu pick takes.
     void run(const QString &command) { host.command(command)->trigger(); }
 
+    // Runs the command and hands the dialog it opens to act. The driver lives for this one call,
+    // so a test can run several dialogs one after another.
+    template <class Dialog> void runWith(const QString &command, const std::function<void(Dialog *)> &act)
+    {
+        WhenModal<Dialog> driver(act);
+        run(command);
+        EXPECT_TRUE(driver.ran()) << command.toStdString();
+    }
+
     FakePageHost host;
     std::unique_ptr<TagController> controller;
 };
@@ -74,11 +109,8 @@
     QStringList names;
     for (const WrapTag::Command &c : WrapTag::commands())
         names << c.component;
-    names << QStringLiteral("SpeedButton73") << QStringLiteral("SpeedButton74") << QStringLiteral("SpeedButton75")
-          << QStringLiteral("SpeedButton76") << QStringLiteral("SpeedButton6") << QStringLiteral("SpeedButton3")
-          << QStringLiteral("SpeedButton4") << QStringLiteral("SpeedButton5");
-    names += TagController::anchorMenuNames() + TagController::jumpToMenuNames()
-        + TagController::jumpToHereMenuNames();
+    for (const DialogCommand &command : dialogCommands())
+        names += command.names;
     for (const QString &name : names) {
         ASSERT_TRUE(host.commands.contains(name)) << name.toStdString();
         EXPECT_TRUE(host.commands[name]->isEnabled()) << name.toStdString();
@@ -93,6 +125,21 @@
     for (const QString &name : host.commands.keys())
         host.commands[name]->trigger();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The link commands are also started from the page menu, so each command is run by every name it
+// has. The driver takes any TagDialog, and the class name tells whether the right one opened.
+TEST_F(TagControllerTest, EveryDialogCommandOpensItsDialogFromEveryName)
+{
+    page(QStringLiteral("text"), 0, 4);
+    for (const DialogCommand &command : dialogCommands()) {
+        for (const QString &name : command.names) {
+            runWith<TagDialog>(name, [&](TagDialog *d) {
+                EXPECT_STREQ(d->metaObject()->className(), command.dialog->className()) << name.toStdString();
+                d->cancelButton()->click();
+            });
+        }
+    }
 }
 
 // The text is reloaded for each command so the wraps do not pile up. The selection starts at 4
@@ -159,28 +206,20 @@
 TEST_F(TagControllerTest, PhraseDialogIsSharedAndEmptiedOnEachUse)
 {
     thtmlrichedit *e = page(QString());
-    {
-        WhenModal<Tfontstdialog> driver([](Tfontstdialog *d) {
-            EXPECT_EQ(d->startTag(), QStringLiteral("<CODE>"));
-            EXPECT_EQ(d->endTag(), QStringLiteral("</CODE>"));
-            d->textEdit()->setText(QStringLiteral("int x;"));
-            d->accept();
-        });
-        run(QStringLiteral("SpeedButton88"));
-        EXPECT_TRUE(driver.ran());
-    }
+    runWith<Tfontstdialog>(QStringLiteral("SpeedButton88"), [](Tfontstdialog *d) {
+        EXPECT_EQ(d->startTag(), QStringLiteral("<CODE>"));
+        EXPECT_EQ(d->endTag(), QStringLiteral("</CODE>"));
+        d->textEdit()->setText(QStringLiteral("int x;"));
+        d->accept();
+    });
     Tfontstdialog *first = controller->phraseDialog();
-    {
-        WhenModal<Tfontstdialog> driver([first](Tfontstdialog *d) {
-            EXPECT_EQ(d, first);
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("VAR"));
-            EXPECT_TRUE(d->textEdit()->text().isEmpty());
-            d->textEdit()->setText(QStringLiteral("n"));
-            d->accept();
-        });
-        run(QStringLiteral("SpeedButton94"));
-        EXPECT_TRUE(driver.ran());
-    }
+    runWith<Tfontstdialog>(QStringLiteral("SpeedButton94"), [first](Tfontstdialog *d) {
+        EXPECT_EQ(d, first);
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("VAR"));
+        EXPECT_TRUE(d->textEdit()->text().isEmpty());
+        d->textEdit()->setText(QStringLiteral("n"));
+        d->accept();
+    });
     EXPECT_EQ(e->text(), QStringLiteral("<CODE>int x;</CODE><VAR>n</VAR>"));
 }
 
@@ -196,6 +235,58 @@
     EXPECT_TRUE(driver.ran());
     EXPECT_EQ(e->text(), QStringLiteral("keep"));
     EXPECT_FALSE(e->isModified());
+}
+
+// The dialog commands are cancelled with "Back" selected. The wrap commands are cancelled with the
+// caret alone, since they show no dialog while text is selected.
+TEST_F(TagControllerTest, CancelInEveryDialogKeepsTextAndSelection)
+{
+    thtmlrichedit *e = page(QStringLiteral("go Back now"));
+    const auto cancelWith = [&](const QString &name, int length) {
+        e->setSelection(3, length);
+        runWith<TagDialog>(name, [](TagDialog *d) { d->cancelButton()->click(); });
+        EXPECT_EQ(e->text(), QStringLiteral("go Back now")) << name.toStdString();
+        EXPECT_EQ(e->selStart(), 3) << name.toStdString();
+        EXPECT_EQ(e->selLength(), length) << name.toStdString();
+        EXPECT_FALSE(e->isModified()) << name.toStdString();
+    };
+    for (const DialogCommand &command : dialogCommands())
+        cancelWith(command.names.first(), 4);
+    for (const WrapTag::Command &c : WrapTag::commands())
+        cancelWith(c.component, 0);
+}
+
+// Text typed before Cancel does not come back on the next use, neither in the phrase dialog, whose
+// object is kept between uses, nor in the fields of the anchor dialog.
+TEST_F(TagControllerTest, CancelledInputIsGoneOnNextUse)
+{
+    thtmlrichedit *e = page(QStringLiteral("go Back now"), 3, 0);
+    runWith<Tfontstdialog>(QStringLiteral("SpeedButton88"), [](Tfontstdialog *d) {
+        d->textEdit()->setText(QStringLiteral("lost"));
+        d->cancelButton()->click();
+    });
+    runWith<Tfontstdialog>(QStringLiteral("SpeedButton88"), [](Tfontstdialog *d) {
+        EXPECT_TRUE(d->textEdit()->text().isEmpty());
+        d->textEdit()->setText(QStringLiteral("kept"));
+        d->accept();
+    });
+    EXPECT_EQ(e->text(), QStringLiteral("go <CODE>kept</CODE>Back now"));
+
+    e->loadPlainText(QStringLiteral("go Back now"));
+    e->setSelection(3, 4);
+    runWith<Tanchordialog>(QStringLiteral("SpeedButton3"), [](Tanchordialog *d) {
+        d->addressEdit()->setText(QStringLiteral("lost.html"));
+        d->nameEdit()->setText(QStringLiteral("lost"));
+        d->cancelButton()->click();
+    });
+    runWith<Tanchordialog>(QStringLiteral("SpeedButton3"), [](Tanchordialog *d) {
+        EXPECT_TRUE(d->addressEdit()->text().isEmpty());
+        EXPECT_TRUE(d->nameEdit()->text().isEmpty());
+        EXPECT_EQ(d->textEdit()->text(), QStringLiteral("Back"));
+        d->addressEdit()->setText(QStringLiteral("index.html"));
+        d->accept();
+    });
+    EXPECT_EQ(e->text(), QStringLiteral("go <A HREF=\"index.html\">Back</A> now"));
 }
 
 // The selection starts at 1 with length 29, exactly the TABLE start tag, so only that tag is
@@ -239,34 +330,24 @@
 TEST_F(TagControllerTest, RowCellAndCaptionDialogs)
 {
     thtmlrichedit *e = page(QString());
-    {
-        WhenModal<Ttablerowdialog> driver([](Ttablerowdialog *d) { d->accept(); });
-        run(QStringLiteral("SpeedButton74"));
-        EXPECT_TRUE(driver.ran());
-        EXPECT_EQ(e->text(), QStringLiteral("<TR ALIGN=LEFT>\r\n\r\n</TR>"));
-    }
-    {
-        e->loadPlainText(QStringLiteral("<TD ALIGN=RIGHT WIDTH=40>Price</TD>"));
-        e->selectAllText();
-        WhenModal<Ttabledatadialog> driver([](Ttabledatadialog *d) {
-            EXPECT_EQ(d->contentEdit()->text(), QStringLiteral("Price"));
-            d->contentEdit()->setText(QStringLiteral("Cost"));
-            d->accept();
-        });
-        run(QStringLiteral("SpeedButton75"));
-        EXPECT_TRUE(driver.ran());
-        EXPECT_EQ(e->text(), QStringLiteral("<TD ALIGN=RIGHT WIDTH=40>Cost</TD>"));
-    }
-    {
-        e->loadPlainText(QString());
-        WhenModal<Ttablecaptiondialog> driver([](Ttablecaptiondialog *d) {
-            d->contentEdit()->setText(QStringLiteral("Sales"));
-            d->accept();
-        });
-        run(QStringLiteral("SpeedButton76"));
-        EXPECT_TRUE(driver.ran());
-        EXPECT_EQ(e->text(), QStringLiteral("<CAPTION ALIGN=LEFT VALIGN=TOP>Sales</CAPTION>\r\n"));
-    }
+    runWith<Ttablerowdialog>(QStringLiteral("SpeedButton74"), [](Ttablerowdialog *d) { d->accept(); });
+    EXPECT_EQ(e->text(), QStringLiteral("<TR ALIGN=LEFT>\r\n\r\n</TR>"));
+
+    e->loadPlainText(QStringLiteral("<TD ALIGN=RIGHT WIDTH=40>Price</TD>"));
+    e->selectAllText();
+    runWith<Ttabledatadialog>(QStringLiteral("SpeedButton75"), [](Ttabledatadialog *d) {
+        EXPECT_EQ(d->contentEdit()->text(), QStringLiteral("Price"));
+        d->contentEdit()->setText(QStringLiteral("Cost"));
+        d->accept();
+    });
+    EXPECT_EQ(e->text(), QStringLiteral("<TD ALIGN=RIGHT WIDTH=40>Cost</TD>"));
+
+    e->loadPlainText(QString());
+    runWith<Ttablecaptiondialog>(QStringLiteral("SpeedButton76"), [](Ttablecaptiondialog *d) {
+        d->contentEdit()->setText(QStringLiteral("Sales"));
+        d->accept();
+    });
+    EXPECT_EQ(e->text(), QStringLiteral("<CAPTION ALIGN=LEFT VALIGN=TOP>Sales</CAPTION>\r\n"));
 }
 
 // Alignment button 2, set on column 2, gives ALIGN=RIGHT to that column's cell in every row. The
@@ -360,33 +441,25 @@
 {
     thtmlrichedit *e = page(QStringLiteral("<A NAME=\"here\">Start</A>"));
     e->selectAllText();
-    {
-        WhenModal<Tjumptoheredialog> driver([](Tjumptoheredialog *d) {
-            EXPECT_EQ(d->nameEdit()->text(), QStringLiteral("here"));
-            EXPECT_EQ(d->textEdit()->text(), QStringLiteral("Start"));
-            d->nameEdit()->setText(QStringLiteral("there"));
-            d->accept();
-        });
-        run(QStringLiteral("Jumptohere1"));
-        EXPECT_TRUE(driver.ran());
-        EXPECT_EQ(e->text(), QStringLiteral("<A NAME=\"there\">Start</A>"));
-    }
+    runWith<Tjumptoheredialog>(QStringLiteral("Jumptohere1"), [](Tjumptoheredialog *d) {
+        EXPECT_EQ(d->nameEdit()->text(), QStringLiteral("here"));
+        EXPECT_EQ(d->textEdit()->text(), QStringLiteral("Start"));
+        d->nameEdit()->setText(QStringLiteral("there"));
+        d->accept();
+    });
+    EXPECT_EQ(e->text(), QStringLiteral("<A NAME=\"there\">Start</A>"));
     // A lower-case link is not taken apart: the name box is empty and the whole selection becomes
     // the text. The rewrite comes out in upper case.
     e->loadPlainText(QStringLiteral("<a href=\"#x\">y</a>"));
     e->selectAllText();
-    {
-        WhenModal<Tjumptodialog> driver([](Tjumptodialog *d) {
-            EXPECT_TRUE(d->nameEdit()->text().isEmpty());
-            EXPECT_EQ(d->textEdit()->text(), QStringLiteral("<a href=\"#x\">y</a>"));
-            d->nameEdit()->setText(QStringLiteral("x"));
-            d->textEdit()->setText(QStringLiteral("y"));
-            d->accept();
-        });
-        run(QStringLiteral("SpeedButton4"));
-        EXPECT_TRUE(driver.ran());
-        EXPECT_EQ(e->text(), QStringLiteral("<A HREF=\"#x\">y</A>"));
-    }
+    runWith<Tjumptodialog>(QStringLiteral("SpeedButton4"), [](Tjumptodialog *d) {
+        EXPECT_TRUE(d->nameEdit()->text().isEmpty());
+        EXPECT_EQ(d->textEdit()->text(), QStringLiteral("<a href=\"#x\">y</a>"));
+        d->nameEdit()->setText(QStringLiteral("x"));
+        d->textEdit()->setText(QStringLiteral("y"));
+        d->accept();
+    });
+    EXPECT_EQ(e->text(), QStringLiteral("<A HREF=\"#x\">y</A>"));
 }
 
 // One QAction is registered under both a toolbar name and a menu name. A single trigger shows the
